Several checks in the dialog and bitmap tests would still pass if the behaviour they name were broken. The refused bitmap reads start from zeroed buffers and look at one palette entry, and the size-mismatch call also passes too small a buffer. Only two palette colours are verified. The state set on radio 3 is never read back, resource lookup runs on one-entry tables, and the "first tab stop" has no second one to compete with. Please make these checks prove what they claim, without dropping any case, so that a regression fails here.

The refusal cases for `ReadIndexedBmp` are the weakest part. The test name promises that a refused file leaves the buffers untouched, but `p` and `x` start zero-initialised, and afterwards `x` is compared with zeros and `p[1]` with `0u`. A reader that cleared both buffers and then returned false would satisfy every one of those expectations. So would one that wrote any palette entry other than entry 1.

The last call in that test has a different problem. It asks for 3 x 3 from a 3 x 2 file, with a comment saying that the caller's size differs, but it passes `pixels`, which holds 6 bytes, where 9 would be needed. The file also carries only 8 bytes of rows, while three padded rows take 12. The refusal can therefore come from the buffer size or the file length, and the height in the header need not be compared at all. Nothing after the call looks at the buffers either.

For the buffers I want a starting value that a read cannot produce. Palette colours are `0x00RRGGBB`, so `0xA5A5A5A5` can never be one, because its top byte is set. The row bytes in `TinyBmp` go from 0 to 6, so `0xA5` cannot come from a copied row. Filling both buffers with these marks and comparing them whole afterwards catches clearing as well as copying, in any position.

I put that into one function, `ExpectRefusedUntouched`, because the corrupted files and the mismatched caller sizes need the same proof. The alternative is to fill and compare inline in both loops, which repeats the setup and makes it easy for one of them to fall behind. The function takes the room in the pixel buffer separately from the width and height. That lets me keep the existing 3 x 3 request with room for 6 and also make the same request with room for 9. The caller sets a `SCOPED_TRACE`, so a failure still names its case.

Two inputs show the difference. Take a reader that zeroes its outputs before it rejects the file whose first byte is `'X'`: under the present lines `x` is all zeros and `p[1]` is 0, so the case passes. Under the new lines the palette holds 0 where `0xA5A5A5A5` is expected, and the case fails. Now take a header whose height byte at offset 22 is 1 while the caller asks for 3 x 2. The buffer and the file length both fit the request, so only comparing the heights can refuse it. The table has a width case but no such height case today.

The caller-side sizes follow the same idea. A request for 3 x 1 with room for 3 needs less than the file holds, and 2 x 2 with room for 4 has the same padded row length of 4 bytes as the real file. A request for 4 x 2 with room for 8 reads exactly the 8 row bytes present, if the padding is taken for pixels. For these three, neither the file length nor the room in the buffer gives a reason to refuse, so the header has to be compared. The contract of `ReadIndexedBmp` says that the file must be exactly width x height and that any other file writes nothing, so false with untouched buffers is the right expectation for all five requests.

On the successful read, `palette[1]` and `palette[200]` are the only colours compared. A reader that stopped after entry 200 would pass. The fixture follows a formula, B = i, G = 2i and R = 3i modulo 256, so I can compute every expected colour in a loop. For entry 200 that gives R = 88, G = 144 and B = 200, which is the `0x5890C8` already written there. I keep the two literal expectations, because they stay readable and check the formula in the loop independently.

In the dialog button test, the comment says that setting a state ignores the group, yet only radio 4 is read back after `Check(3, kButtonChecked)`. If that call returned true and stored nothing, the test would pass. Reading radio 3 as well proves that both radios of the group are checked together. The state argument is also only ever `kButtonChecked` here, so an implementation that ignored it would go unnoticed. Setting radio 4 back to `kButtonUnchecked` and seeing radio 3 still checked covers that.

The refused `Check(42, kButtonChecked)` deserves the same treatment as the refused bitmap reads. Today it is followed only by a query for id 42. I also look at controls 1, 2, 5 and 9, which no earlier call in this test sets, and expect them unchecked. A lookup that fell back to some other control would show up there.

The resource table test uses one dialog and one bitmap, so a lookup that never got past the first entry would pass. With a second entry in each span, ids 103 and 105 have to be found behind 102 and 104. I give the second dialog and the second bitmap objects of their own, since the test compares addresses, and the existing null expectations remain as they are.

The focus check on `kPlain` has a similar flaw. Its comment speaks of the first tab stop, but the push button with id 7 is the only control that can take the focus, because the bitmap cannot. Choosing the last tab stop would give index 1 too. With another tab-stop button behind it, the last one has index 2, so the existing expectation of 1 now distinguishes first from last.

All of this stays on the test side and asks for nothing beyond the documented behaviour. I avoid cases where the contract leaves room for interpretation, such as a pixel buffer larger than the picture. The one undersized buffer is the 3 x 3 request that is already refused today. The code under test probably satisfies the sharper checks as it stands, but running the suite still has to confirm that.

@@ -51,8 +51,15 @@
   EXPECT_TRUE(buttons.Check(4, kButtonChecked));
   EXPECT_TRUE(buttons.Check(3, kButtonChecked));  // setting a state ignores the group
   EXPECT_EQ(buttons.IsChecked(4), kButtonChecked);
+  EXPECT_EQ(buttons.IsChecked(3), kButtonChecked);
   EXPECT_FALSE(buttons.Check(42, kButtonChecked));
   EXPECT_EQ(buttons.IsChecked(42), kButtonUnchecked);
+  for (int32_t id : {1, 2, 5, 9}) {  // an unknown id checks no other control instead
+    EXPECT_EQ(buttons.IsChecked(id), kButtonUnchecked) << "control " << id;
+  }
+  EXPECT_TRUE(buttons.Check(4, kButtonUnchecked));  // the state given is the state set
+  EXPECT_EQ(buttons.IsChecked(4), kButtonUnchecked);
+  EXPECT_EQ(buttons.IsChecked(3), kButtonChecked);
   EXPECT_EQ(buttons.DefaultButton(), kCommandOk);
 
   constexpr std::array<DialogControl, 2> kWithDefault = {{
@@ -119,18 +126,24 @@
   // Without a default button the focus starts on the first tab stop; with no control that
   // can take it, nowhere.
   EXPECT_EQ(DialogButtons(kDialog).Focus(), -1);
-  constexpr std::array<DialogControl, 2> kPlain = {{
+  constexpr std::array<DialogControl, 3> kPlain = {{
       {.Kind = ControlKind::Bitmap, .Id = -1, .TabStop = true},
       {.Kind = ControlKind::PushButton, .Id = 7, .TabStop = true},
+      {.Kind = ControlKind::PushButton, .Id = 8, .TabStop = true},
   }};
   EXPECT_EQ(DialogButtons(DialogTemplate{.Controls = kPlain}).Focus(), 1);
 }
 
 TEST(ResourceTableTest, FindsByIdOrGivesNull) {
-  const std::array<DialogResource, 1> dialogs = {{{102, &kDialog}}};
+  // Two entries of each kind, so that a lookup has to get past the first.
+  const DialogTemplate secondDialog{.Caption = "second"};
+  const std::array<DialogResource, 2> dialogs = {{{102, &kDialog}, {103, &secondDialog}}};
   const BitmapResource bitmap{.Width = 2, .Height = 1};
-  const std::array<BitmapEntry, 1> bitmaps = {{{104, &bitmap}}};
+  const BitmapResource secondBitmap{.Width = 1, .Height = 2};
+  const std::array<BitmapEntry, 2> bitmaps = {{{104, &bitmap}, {105, &secondBitmap}}};
   const ResourceTable table{.Dialogs = dialogs, .Bitmaps = bitmaps};
+  EXPECT_EQ(table.FindDialog(103), &secondDialog);
+  EXPECT_EQ(table.FindBitmap(105), &secondBitmap);
   EXPECT_EQ(table.FindDialog(102), &kDialog);
   EXPECT_EQ(table.FindDialog(104), nullptr);
   EXPECT_EQ(table.FindBitmap(104), &bitmap);
@@ -161,6 +174,23 @@
   return bmp;
 }
 
+// Expects the read to be refused with nothing written. The buffers (room is the size of the
+// pixel buffer) start with marks that no read of a TinyBmp can give, so that clearing them
+// is caught as well as copying into them.
+void ExpectRefusedUntouched(const std::vector<uint8_t>& bmp, int32_t width, int32_t height,
+                            size_t room) {
+  constexpr uint32_t kColourMark = 0xA5A5A5A5u;  // not a 0x00RRGGBB colour
+  constexpr uint8_t kPixelMark = 0xA5;
+  std::array<uint32_t, 256> palette{};
+  palette.fill(kColourMark);
+  const std::array<uint32_t, 256> paletteBefore = palette;
+  std::vector<uint8_t> pixels(room, kPixelMark);
+  const std::vector<uint8_t> pixelsBefore = pixels;
+  EXPECT_FALSE(ReadIndexedBmp(bmp, width, height, palette, pixels));
+  EXPECT_EQ(palette, paletteBefore);
+  EXPECT_EQ(pixels, pixelsBefore);
+}
+
 TEST(IndexedBmp, ReadsPaletteAndRowsTopFirstAndRefusesAnythingElseUntouched) {
   std::array<uint32_t, 256> palette{};
   std::array<uint8_t, 6> pixels{};
@@ -168,6 +198,10 @@
   EXPECT_EQ(pixels, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(palette[1], 0x030201u);
   EXPECT_EQ(palette[200], 0x5890C8u);
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t colour = ((3 * i % 256) << 16) | ((2 * i % 256) << 8) | i;
+    EXPECT_EQ(palette[i], colour) << "palette entry " << i;
+  }
 
   struct Case {
     const char* name;
@@ -177,6 +211,7 @@
   const Case cases[] = {
       {"not BM", 0, 'X'},
       {"width", 18, 4},
+      {"height", 22, 1},  // fewer rows than the file holds, so only the header is wrong
       {"four bits", 28, 4},
       {"compressed", 30, 1},
       {"pixels past the end", 11, 0x10},
@@ -190,13 +225,27 @@
     } else {
       bmp[c.at] = static_cast<uint8_t>(c.value);
     }
-    std::array<uint32_t, 256> p{};
-    std::array<uint8_t, 6> x{};
-    EXPECT_FALSE(ReadIndexedBmp(bmp, 3, 2, p, x)) << c.name;
-    EXPECT_EQ(x, (std::array<uint8_t, 6>{})) << c.name;
-    EXPECT_EQ(p[1], 0u) << c.name;
-  }
-  EXPECT_FALSE(ReadIndexedBmp(TinyBmp(), 3, 3, palette, pixels));  // the caller's size differs
+    SCOPED_TRACE(c.name);
+    ExpectRefusedUntouched(bmp, 3, 2, 6);
+  }
+
+  // A sound file, but the caller's size differs from it.
+  struct Request {
+    int32_t width;
+    int32_t height;
+    size_t room;  // bytes in the caller's pixel buffer
+  };
+  const Request requests[] = {
+      {3, 3, 6},  // the buffer is too small as well
+      {3, 3, 9},
+      {3, 1, 3},
+      {2, 2, 4},
+      {4, 2, 8},  // with the padding taken for pixels the file would be long enough
+  };
+  for (const Request& r : requests) {
+    SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height << ", room " << r.room);
+    ExpectRefusedUntouched(TinyBmp(), r.width, r.height, r.room);
+  }
 }
 
 }  // namespace
